The daily and monthly work-done reports build their table rows from fragments that each close the previous cell and open the next. The markup for text cells, amount cells and the totals row is therefore written out again in both reports, and a column cannot be added or moved without also changing its neighbours' strings. Please remove that duplication, so that each kind of cell is described in one place and a row reads as a plain sequence of columns. The HTML of both reports must stay exactly as it is today, character for character.

Both renderers write a visit row as a chain of appends that are out of step with the cells. In the daily loop, the first append opens the row and a cell and adds the time. The next append starts with the closing tag of the time cell, then opens the cell for the name. Each append therefore finishes its predecessor's cell and leaves its own unfinished, and a final append closes both the last cell and the row.

The cause is partly written into the constants. CELL_RIGHT is only an opening tag, and its comment warns that whoever appends the content must append the closing tag as well. cell_amount returns only the content. An amount cell is thus made of three parts: the opening tag from the constant, the text from the function, and a closing tag that sits at the start of whatever append comes next. No single piece of code describes the whole cell.

This makes ordinary changes awkward. If I want to put a column after payment_mode in the monthly table, or swap two columns of different kinds, I have to work out which closing tag belongs to which cell. The _esc call is also repeated on each text field, once for every column of stored text in the two loops. The rule is the same for all of them, so it belongs with the cell and not with each column.

The totals rows have the same problem on a smaller scale. The daily "Sum" row and the monthly "Total" row share the sum-row class, a label cell with a colspan of 3, and right-aligned cells for the totals. Only the label and the number of totals differ, plus the empty cell that the monthly row has under Mode. Yet each renderer spells out the complete markup in its own string literals.

I want small helpers that append whole cells to the string. append_text_cell writes the opening tag, the escaped text and the closing tag. append_amount_cell does the same for a right-aligned amount and leaves the cell empty for 0. They take html by reference, just as open_document does, so the renderers keep building one string from top to bottom. CELL_RIGHT and cell_amount then have no remaining purpose, because the amount helper absorbs both.

For the totals, open_sum_row starts the row and writes the spanning label, and append_sum_cell adds one finished total. I leave the end of the row to the renderer, because the monthly table still needs its empty Mode cell before the closing tag. A single function that takes a list of totals and a flag for the trailing cell would hide that difference behind a parameter, and the two callers would be harder to read than they are with two plain helpers.

There is one trap in merging the right-aligned cells. Visit rows write the style attribute in single quotes, while the totals rows write it in double quotes. A browser treats both alike, but the output text differs, and this work must not alter it. That is why append_amount_cell and append_sum_cell stay separate. They also differ in their input: the first takes a qint64 and blanks 0, and the second takes text that is already grouped and shows it whatever it is.

A daily row with the time 10:30, the name "A & B", the notes "Filling" and 1500 paid shows that nothing changes. Today the five appends give <tr><td>10:30</td><td>A &amp; B</td><td>Filling</td><td style='text-align:right'>1,500</td></tr> followed by a newline. With the helpers, the row tag, three text cells, one amount cell and the closing row tag join into the same characters. With 0 paid, both versions leave nothing between the tags of the last cell.

The monthly totals row works out the same way. With fees of 5000 and payments of 4200, the present literal gives the label cell "Total", a cell with 5,000, a cell with 4,200 and an empty cell, then closes the row and the table. The new calls produce the label, the two totals and then the literal that holds the empty cell and the closing tags. A month whose payments are all 0 still shows 0 in its totals row, because the blanking applies only to visit rows.

The order of work inside the loops stays as it is. The amounts are still read once into fees and paid and added to the totals before any cell is written, so a column and its total come from the same number. The monthly date still goes through _fmt_short_date first and is escaped afterwards, now inside append_text_cell. It must not be escaped a second time by the caller, since an ampersand in an unreadable date would then come out doubly encoded.

Some comments have to follow the code. The overview at the top names cell_amount and says that text fields pass through _esc, so it should now describe the two cell helpers. The note that the span must change when a column is added moves to open_sum_row, because the colspan now serves both tables. It should say that the columns before the amounts are what matters: a column placed after them needs its own cell in the totals row, not a wider span.

The public functions keep their signatures, and the reports screen calls render_daily and render_monthly exactly as before. A useful test compares a complete row string from each report, including the quote style. It should cover a name with an ampersand, an amount of 0, and both totals rows. Comparing whole rows matters here, because a misplaced closing tag is the likeliest mistake in this kind of work, and a check for a single value would probably miss it.

@@ -2,8 +2,9 @@
  * Builds both reports by appending to a single string from top to bottom. Each renderer reserves
  * room, writes the style block and headings through open_document, and returns early with a notice
  * when there are no rows. Otherwise one pass over the rows writes the table and adds up the money,
- * and the totals become text after the loop. Text fields of a row pass through _esc on their way
- * into the markup, and amounts through cell_amount. No state is kept between calls.
+ * and the totals become text after the loop. The cells of a visit row are written whole, by
+ * append_text_cell, which escapes the text, and by append_amount_cell, which leaves 0 blank. No
+ * state is kept between calls.
  */
 #include "core/reports/report_html.h"
 
@@ -40,12 +41,31 @@
 namespace {
 
 const QString RUPEE = QStringLiteral("\u20B9 ");
-// Leaves the cell open: whoever appends the content must append the closing tag as well.
-const QString CELL_RIGHT = QStringLiteral("<td style='text-align:right'>");
-
-// A visit row's amount: an empty cell for 0 (or a missing amount).
-QString cell_amount(qint64 value) {
-    return value == 0 ? QString() : amount(value);
+
+// Appends one whole cell of a visit row's text. The escaping is done here, so the caller hands
+// the text over unescaped.
+void append_text_cell(QString& html, const QString& text) {
+    html += QStringLiteral("<td>") + _esc(text) + QStringLiteral("</td>");
+}
+
+// Appends one whole cell for a visit row's amount: empty for 0 (or a missing amount).
+void append_amount_cell(QString& html, qint64 value) {
+    html += QStringLiteral("<td style='text-align:right'>");
+    if (value != 0) html += amount(value);
+    html += QStringLiteral("</td>");
+}
+
+// Starts the row of totals; the caller closes it. In both tables three columns stand before the
+// first amount, and the label spans them. A column added before the amounts needs the span
+// changed too.
+void open_sum_row(QString& html, const QString& label) {
+    html += QStringLiteral("<tr class=\"sum-row\"><td colspan=\"3\" style=\"text-align:right\">") +
+            label + QStringLiteral("</td>");
+}
+
+// Appends one whole cell of the row of totals. Unlike a visit row's amount, a total of 0 is shown.
+void append_sum_cell(QString& html, const QString& total) {
+    html += QStringLiteral("<td style=\"text-align:right\">") + total + QStringLiteral("</td>");
 }
 
 void open_document(QString& html, const QString& title, const QString& subtitle) {
@@ -112,20 +132,19 @@
         const qint64 paid = row.integer(QStringLiteral("paid"));
         total_paid += paid;
         // The time is stored text like the rest; an imported value may hold anything.
-        html += QStringLiteral("<tr><td>") + _esc(row.text(QStringLiteral("work_time")));
-        html += QStringLiteral("</td><td>") + _esc(row.text(QStringLiteral("name")));
-        html += QStringLiteral("</td><td>") + _esc(row.text(QStringLiteral("notes")));
-        html += QStringLiteral("</td>") + CELL_RIGHT + cell_amount(paid);
-        html += QStringLiteral("</td></tr>\n");
+        html += QStringLiteral("<tr>");
+        append_text_cell(html, row.text(QStringLiteral("work_time")));
+        append_text_cell(html, row.text(QStringLiteral("name")));
+        append_text_cell(html, row.text(QStringLiteral("notes")));
+        append_amount_cell(html, paid);
+        html += QStringLiteral("</tr>\n");
     }
     // Made once and used for both the sum row and the grand total line.
     const QString total = total_paid.grouped();
-    // The label spans Time, Name and Work Done, which puts the sum under Paid. A column added to
-    // the table needs the span changed too.
-    html += QStringLiteral(
-                "<tr class=\"sum-row\"><td colspan=\"3\" style=\"text-align:right\">Sum</td>"
-                "<td style=\"text-align:right\">") +
-            total + QStringLiteral("</td></tr>\n</table>\n");
+    // The label spans Time, Name and Work Done, which puts the sum under Paid.
+    open_sum_row(html, QStringLiteral("Sum"));
+    append_sum_cell(html, total);
+    html += QStringLiteral("</tr>\n</table>\n");
     html += QStringLiteral("<div class=\"grand-total\">Grand Total &nbsp;&nbsp; ") + RUPEE + total +
             QStringLiteral("</div>\n");
     return html;
@@ -156,13 +175,14 @@
         total_fees += fees;
         total_paid += paid;
         // A date that does not read is shown as stored text, so it is escaped too.
-        html += QStringLiteral("<tr><td>") + _esc(_fmt_short_date(row.value(QStringLiteral("work_date"))));
-        html += QStringLiteral("</td><td>") + _esc(row.text(QStringLiteral("name")));
-        html += QStringLiteral("</td><td>") + _esc(row.text(QStringLiteral("notes")));
-        html += QStringLiteral("</td>") + CELL_RIGHT + cell_amount(fees);
-        html += QStringLiteral("</td>") + CELL_RIGHT + cell_amount(paid);
-        html += QStringLiteral("</td><td>") + _esc(row.text(QStringLiteral("payment_mode")));
-        html += QStringLiteral("</td></tr>\n");
+        html += QStringLiteral("<tr>");
+        append_text_cell(html, _fmt_short_date(row.value(QStringLiteral("work_date"))));
+        append_text_cell(html, row.text(QStringLiteral("name")));
+        append_text_cell(html, row.text(QStringLiteral("notes")));
+        append_amount_cell(html, fees);
+        append_amount_cell(html, paid);
+        append_text_cell(html, row.text(QStringLiteral("payment_mode")));
+        html += QStringLiteral("</tr>\n");
     }
     // These texts serve both the total row and the income summary, while the balance below is
     // worked out from the totals themselves and not from the text.
@@ -170,11 +190,10 @@
     const QString paid_text = total_paid.grouped();
     // Three spanned columns, Fees, Paid and an empty cell under Mode make up the six columns of
     // the header.
-    html += QStringLiteral(
-                "<tr class=\"sum-row\"><td colspan=\"3\" style=\"text-align:right\">Total</td>"
-                "<td style=\"text-align:right\">") +
-            fees_text + QStringLiteral("</td><td style=\"text-align:right\">") + paid_text +
-            QStringLiteral("</td><td></td></tr>\n</table>\n");
+    open_sum_row(html, QStringLiteral("Total"));
+    append_sum_cell(html, fees_text);
+    append_sum_cell(html, paid_text);
+    html += QStringLiteral("<td></td></tr>\n</table>\n");
     html += QStringLiteral("<br>\n<div class=\"separator\">######</div>\n");
     html += QStringLiteral("<div class=\"month-summary\"><b>Workdone By ") + _esc(doctor) +
             QStringLiteral("</b><br>in the month of ") + period + QStringLiteral("</div>\n");
